trxflo carries a vector field h by a map y, but the result is wrong when y is nonlinear and has a constant part. The inverse of y is built with the constant part ignored, and its derivatives are then evaluated at y including that constant part, so the two do not belong together. Maps around a displaced orbit are ordinary input for this library, and the wrong field comes back without any message. trxflo should give the correct transported field for a map that moves the origin. Maps without a constant part must keep giving what they give today.

trxflo computes the field h carried by the map y as a sum over products: the derivatives of the inverse of y, evaluated at y, times the components of h evaluated at y. The inverse comes from etinv(y, yi), the components of h come from etcct(h, y, ht), and each derivative of yi is composed with y by trx(b1, b2, y) inside the double loop.

The weak point is the pairing of the first and the last of these steps. etinv is documented in normalform.h as ignoring constant parts, so yi is not the inverse of y when y moves the origin. If y = c + y0, with y0 the part that vanishes at the origin, then yi inverts y0, and the true inverse of y is yi(z - c). The derivative of the true inverse at the point y is therefore the derivative of yi at y - c, which is y0. The loop evaluates it at y instead, so it is off by the displacement c.

A small case shows the effect. Take one plane, no parameters and order 2, with y1 = 0.5 + x1 + x1^2, y2 = x2, and the constant field h = (1, 0). The inverse without the constant is yi1 = x1 - x1^2, whose derivative with respect to x1 is 1 - 2 x1. The present loop inserts y1 there and gets 1 - 2 (0.5 + x1 + x1^2), which is -2 x1 - 2 x1^2. The exact answer is 1 / (1 + 2 x1), whose constant term is 1, so even the leading term is lost.

With the displacement taken off, the same derivative is evaluated at x1 + x1^2 and gives 1 - 2 x1 - 2 x1^2. The expansion of the exact answer is 1 - 2 x1 + 4 x1^2, so the constant and linear terms are now right. The quadratic term still differs, but for another reason: differentiating an inverse that is truncated at order 2 leaves a derivative that is only known to order 1. That loss is inherent in this formula at the top order and exists for maps without a constant part as well.

The evaluation of h must not change. The transported field needs h at the actual image point, and that point includes the displacement, so etcct(h, y, ht) keeps the full map. Subtracting the constant from y for the whole routine would be simpler to write, but it would replace one wrong evaluation point with another. Only the inverse and the composition of its derivatives should use the map without its constant part.

Another route would be to change etinv so that it returns the inverse around the displaced origin. I reject that because its contract says that constant parts are ignored, and other callers probably rely on it. The inverse of a displaced map is also naturally a series around c rather than around zero. Keeping the expansion around c, and subtracting c at the point of use, avoids re-expanding a truncated series, which would add an error of its own.

I therefore want a small local helper, Centred, in the same style as Extended: it is constructed from a map and a scratch name, exposes the handles to use, and has a release function. It looks at the constant part of each phase-space component. When one of them is non-zero, it allocates scratch vectors, copies the map into them and zeroes the constants with dapokzer. The caller's map y is never modified by this, which matters because y is an input.

When every constant part is zero, the helper hands back y itself and allocates nothing. etinv and trx then receive the same handles as they do now, so the result for such maps is the same and no extra room in the coefficient pool is taken. The call in normal.cpp, trxflo(b6, b9, roi), probably falls in this class, since roi looks like the inverse rotation, which should be purely linear. Always copying would be a little shorter, but it would run every existing call through a copy that it does not need.

Parameters need no special treatment. The helper removes only the coefficient of the monomial with all exponents zero. A displacement that is proportional to a parameter is an ordinary term of the series, and it stays in the map. The inversion and the composition both extend the map by the parameter identities, so such terms are already consistent between yi and the point where its derivatives are evaluated.

Handles are allocated and freed like a stack, so the order matters. The helper has to be constructed before yi, ht, b1 and b2 are allocated, and released after all of them are freed. Because the helper may point at its own array of handles, a copy of it would point into the wrong object, so I delete its copy constructor. The scratch array has six entries, which matches the arrays yi and ht in the same routine.

A test should use a map that is both displaced and nonlinear. With a pure shift such as y1 = 0.5 + x1, the derivative of the inverse is the constant 1, and the present code gives the right answer by luck. The example above is a good candidate: at order 2 the constant coefficient of the first component should be 1 and the coefficient of x1 should be -2, where today they are 0 and -2. The comparison with the exact series should stop one order below the maximum, for the reason given earlier.

A second check should run the same map without the 0.5. It gives 1 - 2 x1 - 2 x1^2 both now and afterwards, which pins the unchanged path. It is also worth checking that y still has its constant part 0.5 after the call. The comments need a little work too: the description at the top should say that the transporting map may move the origin, and trxflo should state why the inverse and the field are evaluated at different points, because the two look like an inconsistency to anyone who does not know that etinv drops the constant.

@@ -1,5 +1,6 @@
 // Map operations of the Lie library: composition and inversion with the parameters carried as
-// identity components, transport of a vector field, similarity transformation, point evaluation
+// identity components, transport of a vector field (by a map that may move the origin),
+// similarity transformation, point evaluation
 // through evaluation trees, homogeneous parts, component-wise clear, copy, scaling and linear
 // combination, the complex coefficient filter and the reading and writing of whole maps.
 #include <algorithm>
@@ -45,6 +46,36 @@
   return c;
 }
 
+// Map y = c + h split from its constant part c: h holds the 2 nd components that vanish at the
+// origin. A map without constant part is used as it stands; otherwise h lies in scratch vectors
+// named `name` and y itself is left alone. Displacements that depend on the parameters are
+// ordinary terms of the series and stay in h.
+struct Centred {
+  const std::int32_t* h;
+  std::int32_t ic[6]{};
+  bool displaced = false;
+
+  Centred(const std::int32_t* y, std::string_view name) : h(y) {
+    const int nd2 = ii.phase_space_dim;
+    for (int i = 0; i < nd2; ++i) {
+      if (constant_part(y[i]) != 0.0) displaced = true;
+    }
+    if (displaced) {
+      etallnom(ic, nd2, name);
+      dacopd(y, ic);
+      dapokzer(ic, nd2);
+      h = ic;
+    }
+  }
+  // h may point into the object itself.
+  Centred(const Centred&) = delete;
+  Centred& operator=(const Centred&) = delete;
+
+  void release() {
+    if (displaced) dadal(ic, ii.phase_space_dim);
+  }
+};
+
 // Runs op(in, out) on all NV components: with parameters, x extended by their identities and y
 // followed by scratch components that take the parameter part of the result.
 template <class Op>
@@ -89,21 +120,25 @@
   e.release();
 }
 
+// With y = c + Y0 and YI the inverse of Y0, the inverse of y is z -> YI(z - c). Its derivative at
+// the point y is therefore D YI at Y0, while the field H is needed at y itself, c included.
 void trxflo(const std::int32_t* h, const std::int32_t* rh, const std::int32_t* y) {
   const int nd2 = ii.phase_space_dim;
   std::int32_t yi[6], ht[6], b1 = 0, b2 = 0;
+  // First in, last out: the handles are a stack.
+  Centred y0(y, "Y0");
   etallnom(yi, nd2, "YI");
   etallnom(ht, nd2, "HT");
   etallnom(&b1, 1, "B1");
   etallnom(&b2, 1, "B2");
-  etinv(y, yi);
+  etinv(y0.h, yi);
   etcct(h, y, ht);
   daclrd(rh);
-  // RH_j = sum_k (d YI_j / d x_k at Y) (H_k at Y).
+  // RH_j = sum_k (d YI_j / d x_k at Y0) (H_k at Y).
   for (int j = 0; j < nd2; ++j) {
     for (int k = 1; k <= nd2; ++k) {
       dader(k, yi[j], b1);
-      trx(b1, b2, y);
+      trx(b1, b2, y0.h);
       damul(b2, ht[k - 1], b1);
       daadd(b1, rh[j], rh[j]);
     }
@@ -112,6 +147,7 @@
   dadal(&b1, 1);
   dadal(ht, nd2);
   dadal(yi, nd2);
+  y0.release();
 }
 
 void simil(const std::int32_t* a, const std::int32_t* x, const std::int32_t* ai, const std::int32_t* y) {
